When an edit menu's titles need more width than the host view has, the bar is still laid out at its full natural width. It starts at the host's left edge and runs past the right one, so the last actions are cut off and may not be tappable. The menu should instead fit the host's width wherever the host has room for shortened titles: tighter spacing first, then long titles cut with an ellipsis. `titles()` and `perform()` must keep using the full titles, and menus that fit today must look the same.

`presentEditMenu` computes the bar's width from the titles alone. For each action it adds `textWidth(a.title) + 2 * kItemPadding` to `width` and stores the running sum in `edges`. The host's bounds are read only after that loop, so they can affect where the bar goes but not how wide it is.

The horizontal clamp then hides the problem instead of solving it. Its upper limit is `std::max(bounds.minX(), bounds.maxX() - width)`, which collapses to `bounds.minX()` when the bar is wider than the host. The comment there says so: such a bar starts at the left edge. Whatever does not fit hangs over the right edge, and that is always the end of the action list.

Take titles 30 and 60 points wide in a host 120 points wide. The present code gives edges 58 and 146 and places the bar at x 0. The second title is drawn from 72 to 132, so its last 12 points lie outside the host. With a third title 90 points wide and a host of 200, the edges are 58, 146 and 264, and the third title runs from 160 to 250, so more than half of it is outside. If the host fills the window, which is probably common for a terminal view, that part is neither seen nor reachable.

Wrapping the items onto several rows is one possible answer, and it would keep the titles whole. But the height is the constant `kHeight`, the vertical placement is computed from it, and the item edges describe a single row. Rows would need a y coordinate in the hit test and a different idea of what `itemEdges_` means. Paging with an arrow item needs even more state. Both are much larger than the fault calls for.

Narrowing the bar keeps the existing model: one row, one height, and one ascending list of right edges. The opening comment says the edges found when presenting serve both the painting and the hit test. That agreement is the property I most want to keep, so the fitting has to happen before the edges are computed, and the painting has to use the same result.

Narrowing goes in two steps, cheapest loss first. The padding of 14 points on each side of a title is comfortable but not essential, so it shrinks first, down to a floor of 6 points, which still separates neighbouring titles. Only when the titles do not fit even at that floor does any text get shortened. In the 120-point example the padding becomes (120 - 90) / 4 = 7.5, the edges become 45 and 120, and both titles are drawn whole.

When text has to go, scaling every title by the same factor would be the wrong rule, because it would damage a short word like "Copy" to make room for a long neighbour. I prefer one common limit: titles below it stay whole, and the longer ones are cut to it. The limit comes from walking the widths in ascending order. Each width is compared with an equal share of the room that is left. One that fits is subtracted from the room, and the first one that does not fit makes its share the limit.

For the 200-point host and titles of 30, 60 and 90, the padding floor takes 36 points and leaves 164 for text. The 30-point title is under its share of about 54.7, the 60-point title is under its share of 67, and the 90-point title exceeds the remaining 74. The limit is therefore 74, and only the third title is shortened. Its item then ends at 200 or a little before, since the text is cut at a character boundary and rarely fills the limit exactly.

The cut has to respect UTF-8, because `cairo_show_text` takes UTF-8 and a split sequence would put the context into an error state. Walking back from the end, I skip continuation bytes so that the cut always lands before a lead byte. I also drop spaces directly before the cut, so that "Select All" becomes "Select…" and not "Select …". Each candidate is measured together with the ellipsis by `textWidth`, so the edges are based on the string that is actually drawn.

Measuring candidates one by one creates a scratch surface each time. That happens only while presenting a menu that does not fit, and menu titles are a few words long, so I see no reason to complicate it with an estimate.

Very narrow hosts need a defined result. If the limit is smaller than the ellipsis itself, the shortened title is empty, and the item remains as a blank region with its padding. If the host is narrower than the minimum padding of all the items together, the bar still exceeds it and starts at the left edge, as it does now. I keep that floor deliberately, because without it a host of width zero would get a bar of width zero. The comment at the clamp has to describe this remaining case precisely.

A menu that fits must not change. When the space per side is at least 14 points, the clamp returns exactly `kItemPadding`, the text check does not trigger, and the edges are the same sums as before: 58 and 146 for the two-title example. The vertical placement uses only `kHeight`, `kGap`, the target and the host's bounds, so it is not affected. The paint callback has to take its padding from the fitted layout instead of the constant, otherwise a squeezed bar would draw its titles shifted against their own edges.

The shortened strings belong to the painting only. `actions_` still receives the actions as the callback returned them, and the fitted titles go to the paint callback and nowhere else. This matters to callers: the selection controller iterates over `titles()`, and tests call `perform("Copy")` and compare `titles()` with the full names. An ellipsis leaking into either would break a lookup by title.

A test should present a menu in a host narrower than its natural width and check that `menuView()->frame()` lies within the host's bounds. It should also check that `titles()` still gives the full names and that a tap near the bar's right end runs the last action. A second case with a wide host should pin the frame's width to the text plus 28 points per item. Multi-byte titles in a narrow host deserve a case too. Exact text widths depend on the installed font, so the checks should compare against bounds and not against fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Shows a menu bar as a subview of the host, paints it with cairo and routes taps on it back to
- * the actions. Presenting asks the callbacks, measures the titles, places the bar and enters the
- * interaction in a process-wide list; dismissing undoes this. The item edges found when presenting
+ * the actions. Presenting asks the callbacks, measures the titles, fits them to the host's width,
+ * places the bar and enters the interaction in a process-wide list; dismissing undoes this. Only
+ * the drawn titles are ever shortened, not those of the actions. The item edges found when presenting
  * serve both the painting and the hit test, so the two agree.
  */
 #include "platform/ui/edit_menu.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr const char* kFontFamily = "DejaVu Sans";
+// Ends a title that was cut to fit.
+constexpr const char* kEllipsis = "\u2026";
+// The padding around each title is not squeezed below this, points.
+constexpr double kMinItemPadding = 6;
 
 // The menus on screen, for touchBegan.
 std::vector<EditMenuInteraction*>& shownMenus() {
@@ -41,6 +46,81 @@
   cairo_destroy(cr);
   cairo_surface_destroy(scratch);
   return extents.x_advance;
+}
+
+// The bar as drawn: the titles, possibly shortened, the right edge of each item and the padding on
+// either side of each title.
+struct BarLayout {
+  std::vector<std::string> titles;
+  std::vector<double> edges;
+  double padding = EditMenuInteraction::kItemPadding;
+};
+
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest beginning of `title` that fits into `limit` together with an ellipsis; empty when
+// not even the ellipsis fits.
+std::string shortened(const std::string& title, double limit) {
+  size_t end = title.size();
+  while (end > 0) {
+    --end;
+    // Never cuts inside a UTF-8 sequence, and leaves no space before the ellipsis.
+    while (end > 0 && (isUtf8Continuation(title[end]) || title[end - 1] == ' '))
+      --end;
+    std::string candidate = title.substr(0, end) + kEllipsis;
+    if (textWidth(candidate) <= limit) return candidate;
+  }
+  return {};
+}
+
+// The width to cut the longer titles to, so that all of them fit into `room`. Short titles stay
+// whole and leave what they do not need to the others: widths 30, 60 and 90 in a room of 164 give
+// 74, which cuts only the last.
+double titleLimit(std::vector<double> widths, double room) {
+  std::sort(widths.begin(), widths.end());
+  size_t left = widths.size();
+  for (const double width : widths) {
+    const double share = room / static_cast<double>(left);
+    if (width > share) return share;
+    room -= width;
+    --left;
+  }
+  return widths.back();
+}
+
+// Fits the items, at least one, into `available`: first the padding shrinks, then the longer
+// titles are cut.
+BarLayout layOutBar(std::vector<std::string> titles, double available) {
+  std::vector<double> widths;
+  double total = 0;
+  for (const auto& title : titles) {
+    widths.push_back(textWidth(title));
+    total += widths.back();
+  }
+  const double sides = 2.0 * static_cast<double>(titles.size());
+  BarLayout bar;
+  bar.padding = std::clamp((available - total) / sides, kMinItemPadding,
+                           EditMenuInteraction::kItemPadding);
+  const double room = std::max(0.0, available - sides * kMinItemPadding);
+  if (total > room) {
+    const double limit = titleLimit(widths, room);
+    for (size_t i = 0; i < titles.size(); ++i) {
+      if (widths[i] <= limit) continue;
+      titles[i] = shortened(titles[i], limit);
+      widths[i] = textWidth(titles[i]);
+    }
+  }
+  double right = 0;
+  for (const double width : widths) {
+    // Titles 30 and 60 points wide give edges 58 and 146 where there is room, and 45 and 120 in a
+    // host 120 wide; the last edge is the bar's width.
+    right += width + 2 * bar.padding;
+    bar.edges.push_back(right);
+  }
+  bar.titles = std::move(titles);
+  return bar;
 }
 
 void roundedRect(cairo_t* cr, double w, double h, double r) {
@@ -82,30 +162,26 @@
           : Rect{configuration.sourcePoint.x, configuration.sourcePoint.y, 1, 1};
   if (!target) return;
 
-  std::vector<double> edges;
-  double width = 0;
-  for (const auto& a : actions) {
-    // Titles 30 and 60 points wide give edges 58 and 146; the last edge is the bar's width.
-    width += textWidth(a.title) + 2 * kItemPadding;
-    edges.push_back(width);
-  }
+  std::vector<std::string> fullTitles;
+  for (const auto& a : actions)
+    fullTitles.push_back(a.title);
   const Rect bounds = host->bounds();
+  BarLayout bar = layOutBar(std::move(fullTitles), bounds.width);
+  const double width = bar.edges.back();
   double x = target->x + target->width / 2 - width / 2;
   double y = target->y - kGap - kHeight;
   // A target at y 80 puts the bar at 80 - 8 - 36 = 36. One at y 20, 1 high, would give -24, so in
   // bounds starting at 0 the bar goes below, at 29.
   if (y < bounds.minY()) y = target->maxY() + kGap;
   // The inner max keeps the upper limit from falling below the lower one, which std::clamp
-  // forbids; a bar wider than the host starts at its left edge.
+  // forbids. The bar is wider than the host only where the host has no room even for the smallest
+  // padding of all items; it then starts at the host's left edge.
   x = std::clamp(x, bounds.minX(), std::max(bounds.minX(), bounds.maxX() - width));
   y = std::clamp(y, bounds.minY(), std::max(bounds.minY(), bounds.maxY() - kHeight));
 
   auto menu = std::make_shared<View>(Rect{x, y, width, kHeight});
   menu->capturesTouches = true;
-  std::vector<std::string> titles;
-  for (const auto& a : actions)
-    titles.push_back(a.title);
-  menu->setPaint([titles, edges](cairo_t* cr, Size size) {
+  menu->setPaint([bar](cairo_t* cr, Size size) {
     roundedRect(cr, size.width, size.height, 9);
     cairo_set_source_rgba(cr, 0.16, 0.16, 0.17, 0.96);
     cairo_fill(cr);
@@ -114,16 +190,16 @@
     cairo_font_extents(cr, &font);
     const double baseline = size.height / 2 + (font.ascent - font.descent) / 2;
     double left = 0;
-    for (size_t i = 0; i < titles.size(); ++i) {
+    for (size_t i = 0; i < bar.titles.size(); ++i) {
       if (i > 0) {
         cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
         cairo_rectangle(cr, left - 0.5, 7, 1, size.height - 14);
         cairo_fill(cr);
       }
       cairo_set_source_rgb(cr, 1, 1, 1);
-      cairo_move_to(cr, left + kItemPadding, baseline);
-      cairo_show_text(cr, titles[i].c_str());
-      left = edges[i];
+      cairo_move_to(cr, left + bar.padding, baseline);
+      cairo_show_text(cr, bar.titles[i].c_str());
+      left = bar.edges[i];
     }
   });
   auto tap = std::make_shared<TapGestureRecognizer>([this](GestureRecognizer& r) {
@@ -133,7 +209,7 @@
   std::erase_if(menuTaps_, [](const auto& weak) { return weak.expired(); });
   menuTaps_.push_back(tap);
   actions_ = std::move(actions);
-  itemEdges_ = std::move(edges);
+  itemEdges_ = std::move(bar.edges);
   menu_ = menu;
   shownMenus().push_back(this);
   host->addSubview(menu);
